A Python plug-in script can describe options or figures that cannot be told apart, and loading accepts it silently. Two options may share a key, or have keys such as "line-2" and "line2" that end up with the same JSON name. An option key of dashes alone has an empty JSON name. Figure keys may be empty or repeated. The author then sees settings or figures that go astray in a run. Loading should refuse such a script with the usual German error, naming the entry at fault and, for a clash, the entry it clashes with. Scripts with distinct, usable keys must load as before.

ReadOptions walks the script's "options" list, stores what ReadOption returns in rInfo.arOptions and puts the same key into rScript.arOptionKeys. It never compares the new key with those already stored. The loop over "figures" is just as trusting: whatever string the script gives as a key goes into rInfo.arFigures and rScript.arFigureKeys, even an empty one.

For options this matters because the key is the only link between a value and its use. A run hands trace the options as a dict from key to value, so two options with the key "delay" can fill only one place in it. TAlgorithmInfo::FindOption returns the first match, while a dict filled in order keeps the last value. A value given for the first "delay" is then probably replaced by the second option's value before trace reads it, and nobody is told.

Equal keys are not the only way to collide. TOptionSpec::JsonKey drops every dash and puts the following character in upper case, and upper case leaves a digit as it is. So "line-2" and "line2" are different keys with the same JSON name, "line2". The same happens with "a-b" and "a--b", which both become "aB". A check on the keys alone would miss these pairs, so I compare the JSON names as well.

The same function shows one more bad input. A key made only of dashes, such as "-", consists of permitted characters, as the comment on IsKey describes them, but JsonKey turns it into an empty string. An option without a JSON name cannot be addressed in the output, so it belongs with the collisions. I refuse it in the new check and leave IsKey alone, because IsKey answers a different question, namely which characters are allowed, and its other uses should keep their results.

Figures need the same treatment, with one difference: their key already is the JSON name, as TFigureSpec says. An empty figure key is therefore an empty JSON name, and a repeated key is a repeated JSON name. The comment in the loop says that the position in arFigureKeys decides which slot a key writes to. With two equal keys a lookup probably finds only one of the slots, and the other figure keeps whatever value it started with.

I do not want to run figure keys through IsKey. They are JSON names, so a camel-case key such as "maxDepth" is perfectly reasonable, and IsKey would refuse it for the capital letter. That would break scripts that are right today. For figures I ask only that the key is not empty and that no earlier figure has it.

Since both lists need the same test, one helper, ClaimKey, serves both. It receives the entries read so far, the list's name and the new entry's key with its JSON name. It either adds the new entry or ends the reading through Wrong. For options the JSON name comes from JsonKey; for figures the key is passed twice. Each loop calls it once per entry in list order, so the number of claimed keys is also the index of the entry under test, and no separate counter is needed in the figures loop.

Another way would be to let the last entry win, or to rename the second key quietly. Either would hide the author's mistake and make the description differ from the script. Refusing fits the contract of ReadScript, which promises a std::runtime_error with a German text for a description that is wrong. Wrong already throws exactly that, so a caller that copes with the present errors needs nothing new.

The error text should let the author find both ends of a clash. ReadOption already builds "options[" plus the index plus "]" for its messages, and I move that into EntryName so that both lists are named in the same way. The string for options stays the same, so the existing messages do not change. Equal keys get their own wording, tested before the JSON names, because equal keys always have equal JSON names and the simpler explanation should come first.

Take a script whose options have the keys "line-2" and "line2". Today both are stored, and arOptionKeys holds "line-2" and "line2". With the check, loading stops at the second entry with: das Python-Skript gibt options[1] den Schlüssel "line2", dessen JSON-Name "line2" schon für "line-2" in options[0] steht. If both keys are "delay", the text ends with: den schon options[0] hat.

For figures, take the keys "moves", "turns" and "moves" again. Today arFigureKeys gets all three strings. With the check, the first two are claimed, and the third is refused as figures[2] because figures[0] already has it. Options and figures each start with their own empty list of claimed keys, so an option "moves" beside a figure "moves" is still accepted. I see no reason to forbid that, as the two are held in separate lists of the description. Comparing every new key with all earlier ones is quadratic, but these lists are written by hand and short.

A test should pin down each refusal: equal option keys, "line-2" with "line2", an option key "-", an empty figure key and a repeated figure key, checking that the message names the right indices. It should also load a script with distinct keys, including a camel-case figure key and a key used by both an option and a figure, and compare the order of arOptions and arFigures with the script's. An empty list never reaches ClaimKey, so a script without options or figures loads as it does now.

@@ -19,7 +19,8 @@
 // it leaves behind. ReadScript fills two records side by side: the TAlgorithmInfo it returns and
 // the TScript that stays for later runs, linked by the pointer in fnMakeRun. Values pass through
 // Variable, which converts them, falls back to a default or ends the reading through Wrong. Name,
-// caption and product are read early because later defaults are built from them.
+// caption and product are read early because later defaults are built from them. The keys of options
+// and figures also pass through ClaimKey, which sees that each one stands for a single entry.
 [[noreturn]] void Wrong(const std::string& sWhat) {
   throw std::runtime_error("das Python-Skript " + sWhat);
 }
@@ -55,6 +56,41 @@
   }
 }
 
+// An entry of the script's list sList as the error texts name it, counted from 0 as in the script.
+std::string EntryName(const char* sList, std::size_t iIndex) {
+  return std::string(sList) + "[" + std::to_string(iIndex) + "]";
+}
+
+// The key of one entry and the name that stands for it in JSON.
+struct TClaimedKey {
+  std::string sKey;
+  std::string sJsonName;
+};
+
+// Adds the key of the next entry of sList to rClaimed, or ends the reading when the key cannot
+// tell this entry from the earlier ones. Called once per entry in the list's order, so a position
+// in rClaimed is also the position in the script's list.
+void ClaimKey(std::vector<TClaimedKey>& rClaimed, const char* sList, const TClaimedKey& oNew) {
+  const std::string sWhat =
+      "gibt " + EntryName(sList, rClaimed.size()) + " den Schlüssel \"" + oNew.sKey + "\"";
+  // An option's key of dashes alone has an empty camel case; a figure's key may itself be empty.
+  if (oNew.sJsonName.empty()) {
+    Wrong(sWhat + ", aus dem sich kein JSON-Name ergibt");
+  }
+  for (std::size_t i = 0; i < rClaimed.size(); ++i) {
+    // Tested first, because equal keys have equal JSON names too and this text is the plainer one.
+    if (rClaimed[i].sKey == oNew.sKey) {
+      Wrong(sWhat + ", den schon " + EntryName(sList, i) + " hat");
+    }
+    // Different keys can still meet here: "line-2" and "line2" both become "line2".
+    if (rClaimed[i].sJsonName == oNew.sJsonName) {
+      Wrong(sWhat + ", dessen JSON-Name \"" + oNew.sJsonName + "\" schon für \"" +
+            rClaimed[i].sKey + "\" in " + EntryName(sList, i) + " steht");
+    }
+  }
+  rClaimed.push_back(oNew);
+}
+
 // A key as the runner takes it: lower-case letters, digits and dashes.
 bool IsKey(const std::string& sKey) {
   // Needed because the loop below would accept an empty key.
@@ -73,10 +109,10 @@
 
 // One entry of "options": a dict with key, label, min, max, default, and optionally tooltip and
 // tag (what stands before the value in the runner's file names; by default the key's first
-// letter).
+// letter). Looks at this entry alone; ReadOptions compares its key with those of the others.
 TOptionSpec ReadOption(const py::handle oEntry, std::size_t iIndex) {
   // The index counts from 0, as in the script's own list, and serves the error texts alone.
-  const std::string sWhere = "options[" + std::to_string(iIndex) + "]";
+  const std::string sWhere = EntryName("options", iIndex);
   if (!py::isinstance<py::dict>(oEntry)) {
     Wrong("gibt " + sWhere + " nicht als dict an");
   }
@@ -104,16 +140,23 @@
                               Variable<std::string>(oOption, "tag", "Text", sKey.substr(0, 1)));
 }
 
+// "options": the entries in the script's order, each with a key and a JSON name of its own.
 void ReadOptions(const py::dict& oScope, TAlgorithmInfo& rInfo, TScript& rScript) {
   const py::list oOptions = Variable<py::list>(oScope, "options", "Liste", py::list());
+  std::vector<TClaimedKey> arClaimed;
   for (std::size_t i = 0; i < oOptions.size(); ++i) {
-    rInfo.arOptions.push_back(ReadOption(oOptions[i], i));
+    const TOptionSpec oOption = ReadOption(oOptions[i], i);
+    // trace gets the options as a dict, where a second option of the same key would replace the
+    // first one's value.
+    ClaimKey(arClaimed, "options", {oOption.sKey, oOption.JsonKey()});
+    rInfo.arOptions.push_back(oOption);
     // Added in step with arOptions, because a run pairs its i-th value with the i-th key.
-    rScript.arOptionKeys.push_back(rInfo.arOptions.back().sKey);
-  }
-}
-
-// "legend": (colour, label) pairs; "figures": (key, text) pairs.
+    rScript.arOptionKeys.push_back(oOption.sKey);
+  }
+}
+
+// "legend": (colour, label) pairs; "figures": (key, text) pairs, whose keys must be neither empty
+// nor repeated.
 void ReadLegendAndFigures(const py::dict& oScope, TAlgorithmInfo& rInfo, TScript& rScript) {
   using TPairs = std::vector<std::pair<TAlphaColor, std::string>>;
   for (const auto& [oColor, sLabel] :
@@ -121,8 +164,11 @@
     rInfo.arLegend.push_back({{oColor}, sLabel});
   }
   using TTexts = std::vector<std::pair<std::string, std::string>>;
+  std::vector<TClaimedKey> arClaimed;
   for (const auto& [sKey, sText] :
        Variable<TTexts>(oScope, "figures", "Liste von (Schlüssel, Text)", {})) {
+    // A figure's key is its JSON name as it stands, so capitals are fine and IsKey does not apply.
+    ClaimKey(arClaimed, "figures", {sKey, sKey});
     rInfo.arFigures.push_back({TFigureSpec::TKind::Count, sKey, sText, false});
     // The position in this list decides which slot of a run's figures the key writes to.
     rScript.arFigureKeys.push_back(sKey);
